The header comment promises that the DOS split and the whole-component view agree on DOS names, but nothing in the code ties them together. The rule for recognising a drive and the rule for finding an extension, including the exception for "." and "..", are each written out twice, once per view. A correction to one copy can easily miss the other, and map files and notes keys would then disagree with the paths being opened. Please have each of these rules stated once and used by both views. Results must stay the same for every input.

The opening comment says that on DOS names both views agree. Today that agreement rests on two pieces of code being written alike. split_path skips leading blanks, tests rest[1] for a colon and takes two characters as the drive. final_start skips the same blanks and tests path[first + 1] for the same colon, in index arithmetic that looks different but means the same. The extension rule is doubled too: split_path and full_extension both check is_dot_name and then both call rfind('.') on the component.

The copy in split_path is also harder to read than it needs to be. It first asks whether the whole component is a dot name and widens dir if so. Otherwise it cuts at the last dot, asks whether the remaining name is a dot name, and widens dir again in a nested branch. Both branches do the same thing to dir, because a dot name without an extension is simply the case where ext is empty.

I want three small helpers in the anonymous namespace. skip_blanks returns the text from its first non-blank character, or an empty view. drive_size returns drive_chars when the second character is a colon, and 0 otherwise. cut_component returns a stem and an ext: for "." and ".." the stem is the whole component and ext is empty, for a component without a dot it is the same, and otherwise the cut falls at the last dot. The public functions keep their signatures, so nothing outside this code has to change.

The tempting shortcut is to let full_extension return split_path(path).ext. That would be wrong, because split_path looks at only path_look_chars characters and cuts the extension to ext_chars. A file called LEVEL.BACKUP would then have the extension ".BAC" instead of ".BACKUP", and the point of the second view is that a long path is not cut. The shared helper therefore has to work on uncut views, and split_path applies its prefix calls to what the helper returns.

Letting split_path use final_start to find its directory is not safe either. split_path takes the drive off first and then searches for a separator in what remains, whereas final_start looks for a separator in the whole path before it considers a drive. For the input C:D:X, split_path gives the drive "C:" and the name "D:X"; calling final_start on the remaining "D:X" would treat "D:" as a second drive. The two orders also differ for a path such as \:FOO. I keep each order as it is and share only the rules that really are the same.

As a first example, take " C:GAME.CAV" with one leading blank. At present first is 1, split_path yields the drive "C:", the name "GAME" and the extension ".CAV", and final_start returns 1 + 2, which is 3. With the helpers, skip_blanks leaves 10 of the 11 characters and drive_size is 2, so final_start returns 11 - 10 + 2, again 3. When there is no separator and no drive, final_start must still return 0 rather than the position after the blanks, because final_component has to keep them.

The second example is the component "...", which exercises the nested branch. Today it is not a dot name as a whole, so the cut at the last dot gives ext "." and name "..", and dir becomes ".." while parts.name stays empty. cut_component gives the stem ".." and the ext ".", and the single is_dot_name(cut.stem) test widens dir by two characters, with the same parts as a result. For plain "..", the stem is ".." and ext is empty, so dir is ".." and the extension stays empty, as now.

One case needs care because it could be mistaken for an error in the new code. final_component keeps leading blanks, so for "  .." full_extension does not see a dot name and returns ".", while split_path has already dropped the blanks and counts ".." into the directory. I leave both results alone, since the aim here is identical output. This is why skip_blanks is called by final_start and split_path and not inside cut_component.

Tests should pin both views on the same inputs: a drive with and without leading blanks, an all-blank path, ".", "..", "...", a name without a dot, and an extension longer than four characters. The last one should give the full text from full_extension and four characters from split_path. The program uses split_path on cave file names for its notes and full_extension to recognise map files, so a small drift in either would probably surface far from here. Tests that already cover these functions should pass without being touched.

@@ -3,7 +3,7 @@
 // split_path keeps DOS's cuts exactly, since its parts end up in map files and in notes
 // keys. The extension operations work on the whole final component instead, so a path
 // longer than DOS allows is never cut when a file is opened or created by it; on DOS
-// names both views agree.
+// names both views agree. Both find the drive and the extension with the same helpers.
 #include "path_parts.h"
 
 namespace {
@@ -12,13 +12,37 @@
 
 constexpr bool is_dot_name(std::string_view text) { return text == "." || text == ".."; }
 
+// `text` from its first character that is not a blank; empty when there is none.
+constexpr std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Length of the drive that `text` starts with, colon included; 0 when it has none.
+constexpr std::size_t drive_size(std::string_view text) {
+  return text.size() >= drive_chars && text[1] == ':' ? drive_chars : 0;
+}
+
+// A final component cut at its last dot, neither part shortened.
+struct component_cut {
+  std::string_view stem;  // what precedes the extension
+  std::string_view ext;   // the extension with its dot, or empty
+};
+
+// "." and ".." are all stem, as is a component without a dot.
+component_cut cut_component(std::string_view component) {
+  const std::size_t dot = is_dot_name(component) ? std::string_view::npos : component.rfind('.');
+  if (dot == std::string_view::npos) return {component, {}};
+  return {component.substr(0, dot), component.substr(dot)};
+}
+
 // Where the final component of `path` starts: after its last separator, else after a
 // drive's colon, else at the first character.
 std::size_t final_start(std::string_view path) {
   const std::size_t sep = path.find_last_of("\\/");
   if (sep != std::string_view::npos) return sep + 1;
-  const std::size_t first = path.find_first_not_of(' ');
-  if (first != std::string_view::npos && path.size() >= first + 2 && path[first + 1] == ':') return first + 2;
+  const std::string_view text = skip_blanks(path);
+  if (drive_size(text) != 0) return path.size() - text.size() + drive_size(text);
   return 0;
 }
 
@@ -26,33 +50,23 @@
 
 path_parts split_path(std::string_view path) {
   path_parts parts;
-  const std::size_t first = path.find_first_not_of(' ');
-  std::string_view rest = first == std::string_view::npos ? std::string_view{} : path.substr(first);
-  rest = prefix(rest, path_look_chars);
+  std::string_view rest = prefix(skip_blanks(path), path_look_chars);
 
-  if (rest.size() >= 2 && rest[1] == ':') {
-    parts.drive = rest.substr(0, drive_chars);
-    rest.remove_prefix(2);
-  }
+  const std::size_t drive = drive_size(rest);
+  parts.drive = rest.substr(0, drive);
+  rest.remove_prefix(drive);
 
   const std::size_t sep = rest.find_last_of("\\/");
   std::string_view dir = sep == std::string_view::npos ? std::string_view{} : rest.substr(0, sep + 1);
-  const std::string_view component = rest.substr(dir.size());
+  const component_cut cut = cut_component(rest.substr(dir.size()));
 
-  // The directory and the final component are adjacent in `rest`, so a component counted
+  // The directory and the final component are adjacent in `rest`, so a stem counted
   // into the directory just widens the directory's view.
-  if (is_dot_name(component)) {
-    dir = rest.substr(0, dir.size() + component.size());
-  } else {
-    const std::size_t dot = component.rfind('.');
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot);
-    const std::string_view name = component.substr(0, component.size() - ext.size());
-    parts.ext = prefix(ext, ext_chars);
-    if (is_dot_name(name))
-      dir = rest.substr(0, dir.size() + name.size());
-    else
-      parts.name = prefix(name, name_chars);
-  }
+  if (is_dot_name(cut.stem))
+    dir = rest.substr(0, dir.size() + cut.stem.size());
+  else
+    parts.name = prefix(cut.stem, name_chars);
+  parts.ext = prefix(cut.ext, ext_chars);
   parts.dir = prefix(dir, dir_chars);
   return parts;
 }
@@ -60,10 +74,7 @@
 std::string_view final_component(std::string_view path) { return path.substr(final_start(path)); }
 
 std::string_view full_extension(std::string_view path) {
-  const std::string_view component = final_component(path);
-  if (is_dot_name(component)) return {};
-  const std::size_t dot = component.rfind('.');
-  return dot == std::string_view::npos ? std::string_view{} : component.substr(dot);
+  return cut_component(final_component(path)).ext;
 }
 
 std::string force_extension(std::string_view source, std::string_view extension) {
